In the tree probe, the root row's colour field always reads -1, even when the root is at the top of the list and plainly drawn. The record describes -1 as meaning that a row is not in view, so a check can neither tell whether the root is showing nor see the colour it is drawn in, for example when it is the current row. Please report the root's drawn colour when it is in view. It should stay -1 when the list is scrolled past the root, and the name field should remain the full root path.

RowColours starts every row at -1 and then walks the rows in view, matching each row's name in order against the texts drawn in the list's pane. The walk begins at std::max(1, list->GetTopItem()), so row 0 is never looked up. The comment above the loop says so openly: the root keeps -1 even when it is in view. The probe's own description of the record gives -1 one meaning, which is that the row is not in view, so for the root the field is wrong whenever the list is at the top.

Lowering the start of the loop to 0 is not enough. The loop compares drawn texts with NodeAt(row)->GetName(), which is the entry's name, and the root has no entry. AddTreeProbeLines already treats row 0 separately and takes tree.RootPath() for its name field. That path is not a safe search text either, because the list control draws the root with a shortened root path. A short path might match and a long one would miss, so the field would depend on the width of the list.

The control itself knows what it puts on the row. GetItem is public on the list and hands out the item's text as a reference that the caller releases. I therefore ask the control for row 0 and keep GetName for the rows below it, so those rows go on being matched exactly as they are now. Repeating the shortening rule in the probe would be the alternative, but then the probe would hold a second version of something the control decides. Using GetItem for every row would also work in principle, but it changes how the other rows are matched for no gain.

Take a tree whose root is drawn as C:\ in colour 7, with children DOS and GAMES drawn in colour 0, and the list at top item 0. Under the present lines the loop begins at row 1. DOS skips the first text and matches the second, GAMES matches the third, and the colours are -1, 0 and 0. With the new lines row 0 matches the first text and next becomes 1, after which DOS and GAMES find the same records as before. The colours are 7, 0 and 0.

With the same tree scrolled to top item 1, std::max gives 1 under both the present and the new lines, so row 0 is not looked up and stays at -1. An empty tree is safe as well: NodeCount() - 1 is -1, so last is at most -1 and the loop body does not run, which means GetItem is never asked for a row that does not exist.

If the control draws something for the root other than what GetItem returns, the search finds no match, the root keeps -1 and next does not move, so the children still get their colours. The remaining risk is a root text that equals the name of a row further down, because the root would then take that row's record. That is improbable, since a root path normally carries a drive or separator that an entry name does not. I expect DrawItem to draw the GetItem text for row 0 unchanged, but this still has to be checked.

Ownership needs some care. The text from GetItem is a reference of its own, just like the string GetName returns, so the helper can return either one and the AutoString in the loop releases it at the end of each pass. The name field in AddTreeProbeLines stays the full RootPath(). Since the colour now belongs to a text that may be shorter than that field, I say so in a comment there and in the comment at the top.

A test should pin the root's colour with the list at the top, once with a short root path and once with a path long enough to be shortened. It should also pin -1 after scrolling the root out of view, and check that the children's colours are the same in the unscrolled case as they are today. Any host check that expects -1 for a root in view would have to follow the new value, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Turns a tree's state into the text lines of the window probe, both for tree windows and for
  * trees held by another window. Structure and boxes come from the nodes and the list control, but
  * colours are read back from the display list, so they show what was drawn. A tree without a list
- * control still gets its lines, with -1 or 0 for what the control would supply.
+ * control still gets its lines, with -1 or 0 for what the control would supply. The root is named
+ * by its full path, but its colour is that of the shortened path the list draws for it.
  */
 #include "tests/app/tree_probe.h"
 
@@ -12,6 +13,7 @@
 #include "tests/app/folder_tree_probe.h"
 #include "tests/app/window_probe.h"
 #include "ui/drawing/display_record.h"
+#include "ui/lists/list_box.h"
 #include "ui/window/window_base.h"
 #include "windows/tree/list/tree_list_control.h"
 #include "windows/tree/model/tree_part.h"
@@ -35,8 +37,19 @@
     return texts;
 }
 
-// The colour of each row's name as drawn: the rows in view are matched in
-// order against the list's texts; -1 for a row not in view.
+// The text the list draws for a row. New string. Below the root it is the node's name; the root's
+// is the root path as the control shortens it, so the control is asked for it.
+[[nodiscard]] RcString DrawnRowText(TreeListControl& list, TreePart& tree, int32_t row) {
+    if (row > 0) return tree.NodeAt(row)->GetName();
+    ListItem item = {};
+    list.GetItem(row, &item);
+    // GetItem hands out a reference of its own, which goes on to the caller.
+    return item.text;
+}
+
+// The colour of each row's text as drawn, the root's included: the rows in
+// view are matched in order against the list's texts; -1 for a row not in
+// view or whose text is not among them.
 std::vector<int32_t> RowColours(WindowBase& window, TreePart& tree) {
     std::vector<int32_t> colours(size_t(tree.NodeCount()), -1);
     TreeListControl* list = tree.list;
@@ -46,14 +59,14 @@
     // This bound is inclusive, so one row more than GetVisibleRows is tried: top 5 with 10 visible
     // rows gives rows 5 to 15.
     const int32_t last = std::min(tree.NodeCount() - 1, list->GetTopItem() + list->GetVisibleRows());
-    // Row 0, the root, is left out, so its colour stays -1 even when it is in view.
-    for (int32_t row = std::max(1, list->GetTopItem()); row <= last; ++row) {
-        AutoString name(tree.NodeAt(row)->GetName());
-        // The search resumes after the last match, so equal names get their own records: rows a,
-        // b, a take texts 0, 1 and 2. A name not found keeps -1 and leaves the starting point for
+    // Row 0, the root, takes part only while the list is at its top; scrolled away it keeps -1.
+    for (int32_t row = std::max(0, list->GetTopItem()); row <= last; ++row) {
+        AutoString text(DrawnRowText(*list, tree, row));
+        // The search resumes after the last match, so equal texts get their own records: rows a,
+        // b, a take texts 0, 1 and 2. A text not found keeps -1 and leaves the starting point for
         // the next row.
         for (size_t i = next; i < texts.size(); ++i) {
-            if (!texts[i]->Text()->Equals(name)) continue;
+            if (!texts[i]->Text()->Equals(text)) continue;
             colours[size_t(row)] = int32_t(texts[i]->value1);
             next = i + 1;
             break;
@@ -75,6 +88,8 @@
         int32_t box = 0;
         // The walk is begun only for the box state it returns through its second argument.
         if (list) list->BeginAncestorWalk(row, &box);
+        // The root's field is its full path, even where the list draws a shortened one; the colour
+        // beside it is that of the drawn text.
         AutoString name(row == 0 ? tree.RootPath() : node->GetName());
         lines->push_back(
             ProbeLine({"node", std::to_string(node->level), node->IsOpen() ? "1" : "0", std::to_string(box),
